SolveGameExactly does its simplex arithmetic on fractions that are each reduced to lowest terms. Every product, difference and quotient in a pivot therefore pays for greatest common divisors, although nobody reads the intermediate fractions. For games with many rows and columns this is probably most of the work. Please make the solver carry its intermediate numbers without reducing fractions between steps, and reduce only what it returns. The arithmetic has to stay exact. The value and both strategies must come out the same as today, in lowest terms, including for games with several optimal strategies.

The tableau today is made of mpq_class: rows_, rhs_, reducedCost_ and objective_ are all rationals. GMP keeps an mpq_class in lowest terms, so each arithmetic operation on one ends with a reduction, which means greatest common divisors. Pivot divides the whole pivot row by the pivot, and Eliminate then does an mpq_mul and a subtraction for each nonzero entry of that row. Each of these steps reduces a fraction that the next pivot overwrites.

The existing code already cares about the cost of this loop: product_ is a scratch value whose only purpose is to avoid allocating a temporary for each product. That saves memory traffic but leaves the reductions in place. The cause is the representation, in which every entry carries its own denominator, so tuning the loop further does not reach it.

The entries do not need separate denominators. The payoffs are int, so the starting tableau is integral, and after any sequence of pivots all entries can be written over one common denominator, the determinant of the current basis. By Cramer's rule the numerators are then integers too. I therefore store the numerators as mpz_class and keep a single denominator_, which starts at 1.

The pivot rule follows from that. With pivot p, old denominator d, and f as a row's entry in the pivot column, an entry a of that row becomes (a * p - f * r) / d, where r is the pivot row's entry in the same column as a. The division has no remainder, because the result is again one of those integer determinants. That allows mpz_divexact, which is cheaper than a general division and is only correct when the remainder is zero. The new common denominator is p.

The pivot row itself needs no arithmetic. Its integers stay as they are, and reading them over p instead of d is the same as dividing the row by the pivot. Only denominator_ changes, and it must change after the last Eliminate, because ReduceEntry still divides by the old value.

One shortcut in the present Pivot has to go. It skips rows whose entry in the pivot column is 0, which is right for rationals because such a row does not change. With a common denominator that row still has to move from d to p, so its entries are multiplied by p and divided by d. The same holds for columns where the pivot row is 0, so the sgn test inside Eliminate goes as well. Very sparse tableaux lose a little here, but every payoff is raised to be positive, so the starting matrix is dense in its payoff columns.

Signs matter as much as values, because they steer the algorithm. LeavingRow only accepts rows with a positive entry in the entering column, so every pivot is positive and denominator_ stays positive. An integer numerator then has the same sign as the rational it stands for. The find_if in Solve, which looks for the first negative reduced cost, therefore picks the same column as today, and only the type in its lambda changes.

The ratio test is the other decision. It divides rhs_[i] by rows_[i][column] and keeps the smallest quotient. The common denominator cancels from that quotient, and since both candidate entries are positive I can compare cross products instead: rhs_[i] * rows_[best][column] against rhs_[best] * rows_[i][column]. Equality of the cross products is exactly equality of the ratios, so the tie-break on the lower basic variable fires in the same cases. The products have to be formed for each candidate against the current best, and the first candidate has nothing to compare with, hence the check that best is not m_.

Identical choices are what keep the results identical. A game can have many optimal strategies, and which one comes back depends on the path of pivots. Since the entering column and the leaving row are the same at each step, the final basis is the same, and so are the strategies. This is why I do not also change the pivoting rule to one that might need fewer steps: it could return a different optimal strategy for the same input.

Take the game {{2, -1}, {-1, 1}}, which is raised by 2 to {{4, 1}, {1, 3}}. The first pivot is the 4. Today the second row becomes 0, 11/4, -1/4, 1 with right-hand side 3/4, and the objective becomes 1/4. In integers the same row is 0, 11, -1, 4 with right-hand side 3, the objective is 1, and the denominator is 4.

In the second pivot the ratios today are 1 for the first row and 3/11 for the second, so the second row leaves. The cross products give 3 * 1 against 1 * 11, and 3 is smaller, so the choice is the same. The pivot is 11. The right-hand sides end as 2 and 3, the reduced costs of the slacks also as 2 and 3, and the objective as 5, all over 11. The value is 11/5 - 2 = 1/5, as today, and both strategies are 2/5 and 3/5.

That example also shows a simplification at the end. Today raisedValue is 11/5 and each weight is multiplied by it, for instance 2/11 * 11/5. Because the denominator 11 cancels between the two factors, the weight is just 2 over 5, the entry over the objective. So Objective, Primal and Dual can return integers, with Denominator beside them, and SolveGameExactly forms one quotient per result. The objective cannot be 0 there, since the raised game has a positive value and a finite optimum.

The constructor of mpq_class from two integers does not reduce, and GMP's comparisons expect reduced operands. Quotient therefore calls canonicalize before returning, so callers that compare value or weights with == keep working. A game of one row and one column with payoff 5 does not need it: the single pivot leaves the slack's reduced cost, the right-hand side and the objective all at 1 over 5, and the value 5/1 and the weights 1/1 come out in lowest form. The interface in the header does not change.

For tests, the existing optimality checks remain the main safety net, since an inexact division would almost surely break them. I would add a game whose tableau has a 0 in a pivot column, to pin down that such rows are still rescaled, and one with tied ratios, such as a matrix of equal payoffs, to pin down the strategy returned. Payoffs at both ends of the int range are worth covering too, because the integers grow fastest there. I still have to check that the constructor writes nothing but integers into the tableau, which it probably does, as it starts from int payoffs and a whole-number shift.

@@ -7,8 +7,11 @@
 
 // The simplex tableau of  maximise sum(q) subject to B q + slack = 1, q >= 0, slack >= 0.
 // Variables 0..n-1 are q, variables n..n+m-1 the slacks of the rows. Every row of the tableau
-// keeps one basic variable, whose value is the row's right-hand side; the right-hand sides stay
-// non-negative, so the basis stays feasible.
+// keeps one basic variable, whose value is the row's right-hand side over the denominator; the
+// right-hand sides stay non-negative, so the basis stays feasible.
+// The tableau holds integers over one common positive denominator, the last pivot. Up to sign
+// each of them is a minor of the starting tableau, so dividing by the previous denominator in
+// a pivot leaves no remainder, and no fraction has to be reduced between the pivots.
 class RationalSimplex {
 public:
     // The tableau of the slack basis for the payoffs raised by shift.
@@ -36,7 +39,7 @@
     void Solve() {
         for (;;) {
             const auto entering = std::find_if(reducedCost_.begin(), reducedCost_.end(),
-                                               [](const mpq_class& c) { return sgn(c) < 0; });
+                                               [](const mpz_class& c) { return sgn(c) < 0; });
             if (entering == reducedCost_.end()) {
                 return;
             }
@@ -45,11 +48,15 @@
         }
     }
 
-    // The objective sum(q) at the optimum.
-    const mpq_class& Objective() const { return objective_; }
+    // The common denominator of Objective, Primal and Dual; positive.
+    const mpz_class& Denominator() const { return denominator_; }
 
-    // q_j at the optimum: the right-hand side of its row when it is basic, else 0.
-    mpq_class Primal(std::size_t j) const {
+    // The objective sum(q) at the optimum, times the denominator.
+    const mpz_class& Objective() const { return objective_; }
+
+    // q_j at the optimum, times the denominator: the right-hand side of its row when it is
+    // basic, else 0.
+    mpz_class Primal(std::size_t j) const {
         for (std::size_t i = 0; i < m_; ++i) {
             if (basis_[i] == j) {
                 return rhs_[i];
@@ -58,68 +65,82 @@
         return 0;
     }
 
-    // The price of row i at the optimum: the reduced cost of its slack.
-    const mpq_class& Dual(std::size_t i) const { return reducedCost_[n_ + i]; }
+    // The price of row i at the optimum, times the denominator: the reduced cost of its slack.
+    const mpz_class& Dual(std::size_t i) const { return reducedCost_[n_ + i]; }
 
 private:
     std::size_t LeavingRow(std::size_t column) const {
         std::size_t best = m_;
-        mpq_class bestRatio;
-        mpq_class ratio;
+        mpz_class bestRatio;
+        mpz_class ratio;
         for (std::size_t i = 0; i < m_; ++i) {
             if (sgn(rows_[i][column]) <= 0) {
                 continue;
             }
-            ratio = rhs_[i] / rows_[i][column];
+            if (best != m_) {
+                // The ratios rhs / entry of both rows, multiplied by the two positive entries
+                // so that they compare as integers; the denominator cancels in each ratio.
+                ratio = rhs_[i] * rows_[best][column];
+                bestRatio = rhs_[best] * rows_[i][column];
+            }
             if (best == m_ || ratio < bestRatio ||
                 (ratio == bestRatio && basis_[i] < basis_[best])) {
                 best = i;
-                bestRatio = ratio;
             }
         }
         return best;
     }
 
     void Pivot(std::size_t row, std::size_t column) {
-        const mpq_class pivot = rows_[row][column];
-        for (mpq_class& a : rows_[row]) {
-            a /= pivot;
-        }
-        rhs_[row] /= pivot;
+        // A row with a 0 in column takes part too: it still has to change its denominator.
         for (std::size_t i = 0; i < m_; ++i) {
-            if (i != row && sgn(rows_[i][column]) != 0) {
+            if (i != row) {
                 Eliminate(rows_[i], rhs_[i], row, column);
             }
         }
         Eliminate(reducedCost_, objective_, row, column);
+        // The pivot row keeps its integers: the new denominator divides it by the pivot.
+        denominator_ = rows_[row][column];
         basis_[row] = column;
     }
 
-    // Subtracts the pivot row from target so that target's entry in column becomes 0.
-    void Eliminate(std::vector<mpq_class>& target, mpq_class& targetRhs, std::size_t row,
+    // Subtracts the pivot row from target so that target's entry in column becomes 0, and
+    // brings target from the present denominator to the pivot as its denominator.
+    void Eliminate(std::vector<mpz_class>& target, mpz_class& targetRhs, std::size_t row,
                    std::size_t column) {
-        const mpq_class factor = target[column];
-        // The products go through one scratch value, which keeps its memory from one to the
-        // next instead of allocating a temporary for each.
+        const mpz_class& pivot = rows_[row][column];
+        const mpz_class factor = target[column];
         for (std::size_t v = 0; v < n_ + m_; ++v) {
-            if (sgn(rows_[row][v]) != 0) {
-                mpq_mul(product_.get_mpq_t(), factor.get_mpq_t(), rows_[row][v].get_mpq_t());
-                target[v] -= product_;
-            }
+            ReduceEntry(target[v], pivot, factor, rows_[row][v]);
         }
-        mpq_mul(product_.get_mpq_t(), factor.get_mpq_t(), rhs_[row].get_mpq_t());
-        targetRhs -= product_;
+        ReduceEntry(targetRhs, pivot, factor, rhs_[row]);
+    }
+
+    // entry = (entry * pivot - factor * pivotRowEntry) / denominator_, worked out in entry's
+    // own memory. The division is exact, as mpz_divexact requires.
+    void ReduceEntry(mpz_class& entry, const mpz_class& pivot, const mpz_class& factor,
+                     const mpz_class& pivotRowEntry) const {
+        entry *= pivot;
+        mpz_submul(entry.get_mpz_t(), factor.get_mpz_t(), pivotRowEntry.get_mpz_t());
+        mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), denominator_.get_mpz_t());
     }
 
     std::size_t m_;
     std::size_t n_;
-    std::vector<std::vector<mpq_class>> rows_;
-    std::vector<mpq_class> rhs_;
+    std::vector<std::vector<mpz_class>> rows_;
+    std::vector<mpz_class> rhs_;
     std::vector<std::size_t> basis_;
-    std::vector<mpq_class> reducedCost_;
-    mpq_class objective_ = 0;
-    mpq_class product_;
+    std::vector<mpz_class> reducedCost_;
+    mpz_class objective_ = 0;
+    mpz_class denominator_ = 1;
 };
+
+// numerator / denominator in lowest terms, for a positive denominator.
+mpq_class Quotient(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class quotient(numerator, denominator);
+    quotient.canonicalize();
+    return quotient;
+}
 
 } // namespace
 
@@ -134,14 +155,16 @@
     RationalSimplex simplex(payoffs, shift);
     simplex.Solve();
 
-    const mpq_class raisedValue = 1 / simplex.Objective();
+    // The raised game's value is 1 / sum(q), the denominator over the objective. A strategy's
+    // weight is that value times a price or a q, in which the denominator cancels.
+    const mpz_class& objective = simplex.Objective();
     ExactSolution solution;
-    solution.value = raisedValue - shift;
+    solution.value = Quotient(simplex.Denominator(), objective) - shift;
     for (std::size_t i = 0; i < payoffs.size(); ++i) {
-        solution.rowStrategy.push_back(simplex.Dual(i) * raisedValue);
+        solution.rowStrategy.push_back(Quotient(simplex.Dual(i), objective));
     }
     for (std::size_t j = 0; j < payoffs.front().size(); ++j) {
-        solution.columnStrategy.push_back(simplex.Primal(j) * raisedValue);
+        solution.columnStrategy.push_back(Quotient(simplex.Primal(j), objective));
     }
     return solution;
 }
